Path templates cannot say what kind of text a parameter takes. A route for "/items/{id}" also matches "/items/new", so the handler has to reject text that was never an id, and another route for the same path may lose the request.

Let a template declare a parameter as "{id:int}" or "{id:uuid}". Such a route should match only when the decoded text is a decimal integer, optionally negative, or a hyphenated UUID. The argument should then arrive under the plain name "id". A path rejected for this reason must leave the caller's arguments untouched. Parameters without one of these two endings keep working as they do today.

Today matchRoute treats a templated route as matched as soon as route.pattern.match succeeds. After that it only percent-decodes each capture and stores it under route.parameters[i].name. The content of a capture plays no part in the decision, so a template can describe the shape of a path but not the kind of text a parameter expects.

The gap shows on a path such as "/items/new". The template "/items/{id}" captures "new", and matchRoute returns true with id set to "new". If "/items/{name}" is also registered, both routes match with three decoded characters. The contract of findRoute then gives the request to the earlier route, even if that one only makes sense for numbers. The author needs a way to state the restriction in the template itself.

I want the restriction to be a suffix on the parameter name, ":int" or ":uuid". Route and PathParameter have no member for a constraint, and other code shares both types, so I prefer not to extend them for this. The name already travels from the template to matchRoute, and it can carry the suffix. This relies on PathPattern keeping everything between the braces as the name. That is probably so, but it should be checked first.

Under the present lines, and on that assumption, "{id:int}" is not an error. It behaves as an ordinary parameter whose argument is called "id:int". On "/items/42" the map receives "id:int" with the value "42", and on "/items/new" it receives "id:int" with "new". With the new lines the first path gives "id" with "42", and the second makes matchRoute return false. That difference is intended. A function parameter can hardly be called "id:int", so I do not expect anyone to depend on the old key.

The split happens at the last colon, and only when the text after it is exactly "int" or "uuid". Any other name, such as "a:b", is returned whole with no check attached, so a template that happens to contain a colon keeps its present argument name. Rejecting unknown suffixes would be stricter, but makeRoute has no way to report an error in its result, and existing templates could stop working.

The check has to look at the decoded text, because that is what the handler receives. "%34%32" decodes to "42" and should pass as an integer, while "+42" decodes to a space followed by "42" and should fail. For "int" I accept an optional "-" and then at least one ASCII digit, so both "" and "-" fail. I leave the range unchecked, since the width of the number depends on the function that receives it. For "uuid" I require 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. The existing hexDigit already answers the digit question.

Storing the arguments needs more care than before. The present loop writes straight into the caller's map, which is harmless because nothing in that loop can fail. Once a check can fail on the second capture, the first would already have been written. I therefore collect into a local ArgumentMap and hand it over only after the last check. Merging the caller's entries into the local map and then swapping the two gives the same result as today on success: new values replace entries of the same name, and unrelated entries survive. It also moves map nodes instead of copying strings. A repeated name still keeps its last capture, because the clear() call stays, although every constrained occurrence must pass its own check.

One limit follows from checking after the pattern has matched. PathPattern chooses the captures greedily and knows nothing about constraints, so "/{a:int}-{b}" on "/1-2-3" captures "1-2" for a and is rejected, although a shorter capture would pass. Moving the check into the pattern would mean backtracking on content, which is too much for this feature. Parameters that fill a whole segment are the normal use, and they are not affected.

The choice between routes needs no change of its own, because a constrained route that rejects a path simply counts as not matching. The dispatcher passes findRoute a single route, so a failed constraint there becomes an ordinary failed match. The names in route.parameters keep their suffix, which deserves a comment in makeRoute. Any other code that reads those names, for example to describe the API, still has to be checked for whether it wants the plain name.

Tests should pin "/items/{id:int}" against "42", "-7", "%34%32", "new", "-" and an empty segment, and "{id:uuid}" against a valid value in both cases and one with a misplaced hyphen. They should also show that "{a:b}" keeps its full name. A template with two parameters whose second check fails should leave a pre-filled map unchanged. Finally, findRoute with "/items/{id:int}" before "/items/{name}" should choose the second route for "/items/new".

@@ -1,12 +1,16 @@
 /*
  * Builds routes from function paths and chooses, from a list, the route for one request. Literal
  * paths are compared exactly; templated paths go through PathPattern, and their captures are
- * percent-decoded into an ArgumentMap under the template's parameter names. findRoute tries every
+ * percent-decoded into an ArgumentMap under the template's parameter names. A parameter written with
+ * the ending ":int" or ":uuid" matches only such text, and its argument is stored without the
+ * ending. findRoute tries every
  * route, skipping reserved paths for methods other than GET and HEAD and, when asked, routes whose
  * registration rejects the method. It keeps the match whose decoded arguments are shortest in
  * total.
  */
 #include "api/route.h"
+
+#include <algorithm>
 
 #include "api/percent_decoding.h"
 #include "api/route_registration.h"
@@ -19,6 +23,50 @@
     // equal.
     return registration.method == 0 ||
            (registration.method == match.method && registration.customMethod == match.customMethod);
+}
+
+// "int": an optional "-" and at least one ASCII digit; the range is left to the function.
+bool isInteger(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "uuid": hexadecimal digits of either case, grouped 8-4-4-4-12 by hyphens.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : hexDigit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter as written in the template, split into its argument name and its constraint.
+struct ConstrainedName {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);  // null: any text
+};
+
+// An ending that is not a known constraint stays part of the name.
+ConstrainedName splitConstraint(std::string_view written) {
+    const std::size_t colon = written.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view constraint = written.substr(colon + 1);
+        if (constraint == "int") {
+            return {written.substr(0, colon), isInteger};
+        }
+        if (constraint == "uuid") {
+            return {written.substr(0, colon), isUuid};
+        }
+    }
+    return {written, nullptr};
 }
 
 // Only value lengths are counted, not names. Example: "/items/{id}" on "/items/new" gives 3, while
@@ -40,6 +88,7 @@
     route.registration = registration;
     if (path.find('{') != std::string_view::npos) {
         route.templated = true;
+        // The names keep a constraint ending such as ":int"; matchRoute splits it off.
         route.pattern = PathPattern(path, route.parameters);
     } else {
         route.literalPath = path;
@@ -57,13 +106,22 @@
     }
     // Every capture of these templates takes part in a match; a capture that
     // did not would make the route fail here.
+    ArgumentMap decoded;
     for (std::size_t i = 0; i < captures.size(); ++i) {
         // Parameter i names capture i; operator[] creates the entry, and clear() makes a repeated
         // name keep only the last capture.
-        std::string& text = arguments[route.parameters[i].name];
+        const ConstrainedName parameter = splitConstraint(route.parameters[i].name);
+        std::string& text = decoded[std::string(parameter.name)];
         text.clear();
         appendPercentDecoded(text, captures[i]);
+        if (parameter.accepts != nullptr && !parameter.accepts(text)) {
+            return false;
+        }
     }
+    // Handed over only now, so that a rejected path leaves arguments as it was. merge() keeps the
+    // new text where both maps have the name.
+    decoded.merge(arguments);
+    arguments.swap(decoded);
     return true;
 }
 
